The buffer pool tests check several promises for only one of the pool's two queues. The destruction test has waiters on the free list alone. In the stop test, the comment says data is queued, yet no buffer is, so a stop has never been shown to win over a waiting buffer.

Please cover the missing half: data takes that wait, a stop and a destruction with takes waiting on both queues, the order in which released buffers return, and foreign, null or repeated releases. Buffers handed in during a stop should be available after the reset. Existing checks must stay.

The pool keeps two queues, one of free buffers and one of filled buffers, and its header makes the same promises for both. A take returns the front buffer or null, a give appends the buffer, and StopWait makes current and later takes return null until ResetWait. The tests should hold both queues to those promises, because a mistake in only one of them, such as a wake-up that never arrives, would leave a producer or a consumer blocked.

The clearest gap is in the stop test. Its comment says that the stop wins even with data queued, but the line below it passes the result of pool.GetFreeBuf(0) straight to PutDataBuf. The pool is already stopped there, so that result is null, and the trailing remark on the same line admits that nothing is queued. The following GetDataBuf(0) therefore returns null from an empty queue, which it would also do if the stop had no effect on data takes.

To make the comment true, the test needs a real buffer in its hands before the stop begins. I take one into queued right after the pool is built, before the consumer thread starts, so a failed ASSERT_NE cannot leave a joinable thread behind. This does not disturb the consumer, because a buffer that is merely held by the test is not in the data queue, and the consumer's infinite take still finds nothing.

The pool in that test has two buffers. Under the present lines, both are free when the stop is in force, the free take gives null, PutDataBuf ignores it, and the data queue stays empty. Under the new lines, one buffer is held and one is free. GetFreeBuf(0) is expected to be null although a buffer is free, then queued goes into the data queue, and GetDataBuf(0) is expected to be null although a buffer is waiting there.

After ResetWait, the first data take must return queued. That pins down a second property: a take refused during a stop must not swallow the buffer or its signal. If it did, the data queue and its semaphore would disagree and the next take would fail. The later lines of the test still work, since the other buffer is still free, so GetFreeBuf(0) has something to return as buf.

I keep the free take's failure as an explicit expectation instead of relying on PutDataBuf ignoring null. Today that failure is only implied by a remark, and a free take that wrongly succeeded would show up only indirectly. Writing it as an EXPECT_EQ keeps what the old line checked and names the call that went wrong.

The stop also needs a case in which takes really are inside the pool on both queues. I use a pool of one buffer, hold that buffer, and start one thread in GetFreeBuf and another in GetDataBuf, each with yav::kInfinite. Both queues are empty, so neither call can finish by itself. Once two calls are inside, StopWait has to release both threads, and each expects null. The held buffer is then released during the stop, a take still gives null, and after ResetWait the take returns held. That is the free-list counterpart of the queued buffer.

Knowing when takes are inside requires a wait, and the destruction test already has one: a loop that polls GetCallsInside up to 10000 times with a one-millisecond sleep. I move it into WaitForCallsInside, which returns the last count it saw. Returning the count rather than a bool means a failed assertion prints how many threads had arrived. A fixed sleep would be shorter, but it would only guess that the threads had entered. GetCallsInside says that a call has entered, not that it has already reached its blocking wait, but that is as close as the pool's interface allows.

The destruction test starts four threads, and all of them wait in GetFreeBuf. A destructor that woke only waiters on the free list would pass it. I add a data take beside each free take, which gives eight waiters, four on each queue. The count expected before the delete and the count of null results both go from 4 to 8. All four original free waiters remain, so the existing check is not weakened, and both comments about the number of waiters are brought up to date.

For waking on the data side, I add a case with a single buffer. The main thread enters GetDataBuf with yav::kInfinite while a producer thread waits until one call is inside and only then queues the buffer. The take has to return that same pointer. If the count is not reached within the polling limit, the producer still queues the buffer after its expectation fails, so the test reports a failure instead of hanging on the infinite take.

The free list's order also deserves a check. The present test releases b and gets b back, but with one buffer in the list any order would pass. I now release c, a and b, and expect takes to return c, then a, then b. A last-in, first-out list would return b first, and a list that went back to the order in which the buffers were first taken would return a first, so this sequence tells those mistakes apart. A final take must give null, because the three buffers are out again.

Releases of foreign, null and repeated buffers need the same treatment that puts get. With a pool of one buffer held by the test, I release stranger and nullptr and expect the next free take to be null, so neither has entered the list. Then I release the pool's own buffer twice, and expect one take to return it and the next to return null.

I keep the duplicate case to a pool of one. What the header states outright is that null and buffers of another pool are ignored; it does not spell out how a repeated give is rejected. With one buffer, a second copy would exceed the number of buffers the pool owns, and both queues go through the same private Give, so the free list should behave as the data queue does. A larger pool would test a stricter promise that I would have to confirm first.

I considered running every case through a parameterised fixture with the queue as its parameter. The two sides start differently, though: the free list begins full and the data queue begins empty, so most cases would need separate setup and a branch for each side. Plain tests in the present style are easier to read, and their names say which queue failed. No pool or buffer code has to change, since everything the new cases call is already public.

@@ -16,6 +16,17 @@
 #include "Common/CXBufPool.h"
 
 namespace {
+
+// Polls until count calls run inside the pool, giving up after 10000 tries, and returns the
+// number last seen.
+int WaitForCallsInside(CXBufPool& pool, int count) {
+    int inside = pool.GetCallsInside();
+    for (int i = 0; i < 10000 && inside < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside = pool.GetCallsInside();
+    }
+    return inside;
+}
 
 TEST(CXBuf, SetDataGrowsOnlyWhenNeeded) {
     // Capacity grows only to fit the data, and SetLength(100) on a buffer holding 20 bytes keeps
@@ -50,6 +61,14 @@
     EXPECT_EQ(pool.GetFreeBuf(30), nullptr);
     pool.ReleaseFreeBuf(b);
     EXPECT_EQ(pool.GetFreeBuf(0), b);
+    // Several released buffers come back in the order of their release.
+    pool.ReleaseFreeBuf(c);
+    pool.ReleaseFreeBuf(a);
+    pool.ReleaseFreeBuf(b);
+    EXPECT_EQ(pool.GetFreeBuf(0), c);
+    EXPECT_EQ(pool.GetFreeBuf(0), a);
+    EXPECT_EQ(pool.GetFreeBuf(0), b);
+    EXPECT_EQ(pool.GetFreeBuf(0), nullptr);
 }
 
 TEST(CXBufPool, TakeWakesWhenABufferIsReleased) {
@@ -61,6 +80,19 @@
     std::thread releaser([&] { pool.ReleaseFreeBuf(only); });
     EXPECT_EQ(pool.GetFreeBuf(yav::kInfinite), only);
     releaser.join();
+}
+
+TEST(CXBufPool, DataTakeWakesWhenABufferIsQueued) {
+    CXBufPool pool(1, 16);
+    CXBuf* only = pool.GetFreeBuf(0);
+    ASSERT_NE(only, nullptr);
+    // The buffer is queued once the infinite take is inside the pool, and the take returns it.
+    std::thread producer([&] {
+        EXPECT_EQ(WaitForCallsInside(pool, 1), 1);
+        pool.PutDataBuf(only);
+    });
+    EXPECT_EQ(pool.GetDataBuf(yav::kInfinite), only);
+    producer.join();
 }
 
 TEST(CXBufPool, DataIsHandedOverFirstInFirstOut) {
@@ -85,6 +117,8 @@
 
 TEST(CXBufPool, StopWaitReleasesWaitersUntilReset) {
     CXBufPool pool(2, 4);
+    CXBuf* queued = pool.GetFreeBuf(0);
+    ASSERT_NE(queued, nullptr);
     std::atomic<bool> returned{false};
     std::thread consumer([&] {
         EXPECT_EQ(pool.GetDataBuf(yav::kInfinite), nullptr);
@@ -93,17 +127,53 @@
     pool.StopWait();
     consumer.join();
     EXPECT_TRUE(returned.load());
-    // Even with data queued, the stop wins.
-    pool.PutDataBuf(pool.GetFreeBuf(0));  // nothing: takes fail while stopped
-    EXPECT_EQ(pool.GetDataBuf(0), nullptr);
-    // After ResetWait, takes work again, and a timed take on an empty queue returns null once its
-    // wait ends.
+    // Even with one buffer free and another one queued, the stop wins.
+    EXPECT_EQ(pool.GetFreeBuf(0), nullptr);
+    pool.PutDataBuf(queued);
+    EXPECT_EQ(pool.GetDataBuf(0), nullptr);
+    // After ResetWait, the buffer queued during the stop is still there, takes work again, and a
+    // timed take on an empty queue returns null once its wait ends.
     pool.ResetWait();
+    EXPECT_EQ(pool.GetDataBuf(0), queued);
     CXBuf* buf = pool.GetFreeBuf(0);
     ASSERT_NE(buf, nullptr);
     pool.PutDataBuf(buf);
     EXPECT_EQ(pool.GetDataBuf(0), buf);
     EXPECT_EQ(pool.GetDataBuf(20), nullptr);
+}
+
+TEST(CXBufPool, StopWaitReleasesWaitersOfBothQueues) {
+    CXBufPool pool(1, 4);
+    CXBuf* held = pool.GetFreeBuf(0);
+    ASSERT_NE(held, nullptr);
+    std::thread producer([&] { EXPECT_EQ(pool.GetFreeBuf(yav::kInfinite), nullptr); });
+    std::thread consumer([&] { EXPECT_EQ(pool.GetDataBuf(yav::kInfinite), nullptr); });
+    // Both queues are empty, so the stop finds both takes inside the pool and must release each.
+    EXPECT_EQ(WaitForCallsInside(pool, 2), 2);
+    pool.StopWait();
+    producer.join();
+    consumer.join();
+    // A buffer released during the stop can be taken after ResetWait, not before.
+    pool.ReleaseFreeBuf(held);
+    EXPECT_EQ(pool.GetFreeBuf(0), nullptr);
+    pool.ResetWait();
+    EXPECT_EQ(pool.GetFreeBuf(0), held);
+}
+
+TEST(CXBufPool, FreeListIgnoresForeignAndDuplicateBuffers) {
+    CXBufPool pool(1, 4);
+    CXBuf stranger(4);
+    CXBuf* buf = pool.GetFreeBuf(0);
+    ASSERT_NE(buf, nullptr);
+    // With the only buffer out, releasing a foreign buffer or null leaves the free list empty.
+    pool.ReleaseFreeBuf(&stranger);
+    pool.ReleaseFreeBuf(nullptr);
+    EXPECT_EQ(pool.GetFreeBuf(0), nullptr);
+    // A buffer released twice is free only once.
+    pool.ReleaseFreeBuf(buf);
+    pool.ReleaseFreeBuf(buf);
+    EXPECT_EQ(pool.GetFreeBuf(0), buf);
+    EXPECT_EQ(pool.GetFreeBuf(0), nullptr);
 }
 
 TEST(CXBufPool, ForeignAndDuplicateBuffersAreIgnored) {
@@ -159,21 +229,23 @@
                 ++returnedNull;
             }
         });
-    }
-    // Once all four wait inside, destruction must wake them and wait for them to leave before
-    // the buffers are freed (a premature free shows under the sanitizers).
-    for (int i = 0; i < 10000 && pool->GetCallsInside() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // GetCallsInside counts the threads currently inside a take, and all four must be waiting
-    // before the delete.
-    ASSERT_EQ(pool->GetCallsInside(), 4);
+        waiters.emplace_back([&] {
+            if (pool->GetDataBuf(yav::kInfinite) == nullptr) {
+                ++returnedNull;
+            }
+        });
+    }
+    // Once all eight wait inside, four on each queue, destruction must wake them and wait for
+    // them to leave before the buffers are freed (a premature free shows under the sanitizers).
+    // The count is of threads currently inside a take, and all eight must be there before the
+    // delete.
+    ASSERT_EQ(WaitForCallsInside(*pool, 8), 8);
     delete pool;
     for (auto& t : waiters) {
         t.join();
     }
     // Each waiter returns null instead of a buffer freed under it.
-    EXPECT_EQ(returnedNull.load(), 4);
+    EXPECT_EQ(returnedNull.load(), 8);
 }
 
 }  // namespace
